When the folder of a target cannot be opened for syncing, for example because it can be written and searched but not read, writeAtomically() returns false although the target already holds the new bytes. Callers take false to mean that the old file is kept. Such a write should be refused while the old file is still untouched, with an error naming the folder. The temporary should also be removed, and its descriptor closed, if an exception ends the write. If the sync itself fails after the rename, the present "written but may not survive a crash" report should remain.

The order of operations in writeAtomically() is the cause. It creates the temporary, writes and syncs it, closes it, renames it over the target, and only then calls syncFolder(dir, &syncError). That helper does two jobs: it opens the folder and it calls fsync() on it. The open can fail for reasons that exist before the write starts, but the code discovers them after the rename, when the old bytes are gone.

The header promises that a failed write returns false, keeps the old file and removes the temporary. SettingsPanel, ReplayDirector and CloudSaveFile all branch on a false result, so they probably tell the player that nothing was saved. For a folder that cannot be opened, that conclusion is wrong today.

Take a process without root rights, a folder /data with mode 0300, and /data/settings.json holding "old". Creating and renaming entries needs only write and search permission, so writing "new" succeeds up to and including std::rename(). Then open() with O_RDONLY fails with EACCES. The caller gets false and the text "/data/settings.json written but may not survive a crash: cannot open folder /data to sync it: Permission denied", while the file contains "new".

The remedy is to open the folder right after makeFolder() has succeeded and to keep that descriptor until the end. In the same example openFolder() fails before any temporary exists. The caller gets false with "cannot open folder /data to sync it: Permission denied", and settings.json still contains "old". If settings.json did not exist before, the folder stays without one, which is equally what false should mean.

I considered treating an unopenable folder as success, in the way that EINVAL and ENOTSUP from fsync() are tolerated. Those two codes say that the file system has no such operation. A permission error says something else: the sync would be possible, but we may not ask for it. Returning true would then claim a durability that was never attempted, so refusing is the honest answer. It does mean that a folder of this kind no longer receives the new bytes along with the false result, and that is the point of the change.

Another way would be to open the folder early as a mere check, close it, and keep the late open. That leaves the second open free to fail, for instance when the process has run out of descriptors in the meantime. Holding one descriptor removes that failure entirely, because only fsync() is left to do after the rename.

Once the folder is open, the temporary should be created and renamed relative to it, with openat() and renameat(). Then the folder that gets synced is the one whose entries changed, even if somebody moves it during the write. Both names are plain file names within that folder. The full temporary path stays in temp because the error texts print it, so "cannot create", "cannot write" and the other messages keep their wording.

For syncFolder() this means a split. openFolder() does the opening, an overload taking a Descriptor does the fsync(), and the existing signature with a path calls both. I keep that signature because makeFolder() probably relies on it for the parents of new folders, and nothing about that use needs to change. The rule that an empty parent is named "." moves to folderName(), since both halves need the name for their messages. A bare "save.json" therefore opens the working folder, as it does now.

Two descriptors now live at once, and the manual bookkeeping around fd would have to double. Today abandon() closes fd if it is still open, and the code sets fd to -1 after close() so that the same number is not closed twice. I prefer a small move-only Descriptor whose destructor closes it. Its close() gives up the number before calling ::close(), so a failed close is still not repeated.

The temporary needs the same treatment. Its removal depends on every failure passing through abandon(), but an exception does not: if building an error string throws std::bad_alloc before abandon() runs, the file stays and the descriptor leaks. TempOwner removes the name in its destructor unless release() has been called. With both owners in place, abandon() has no work left, and each failure can return through failWith() directly.

There are two ordering details to get right. The owner may take a name only after openat() has succeeded, because with EEXIST the name belongs to a file that is not ours and must not be removed. And file has to be declared after owner, so that it is destroyed first. The temporary is then closed before it is removed, which is the order that abandon() follows now.

After a successful renameat(), release() comes immediately, since the temporary name no longer exists. What remains is the fsync() of the folder. If that fails with something like EIO, the new bytes are already in place and cannot be taken back, so the "written but may not survive a crash" text is still the right one and I leave it. The comment there has to stop mentioning abandon().

The change has two small costs. One more descriptor is open while the file is written, so a process with a single free descriptor is now refused where it could succeed before; the old file is intact in that case. Also, a folder that can be neither read nor written now fails at the opening step, so its message speaks of opening the folder instead of creating the temporary. Both results are still false with nothing replaced.

A test should put "old" into a file, set its folder to mode 0300, and write "new". It should expect false, a non-empty error without "written but", and, after the mode is restored, "old" in the file with no temporary beside it. It has to be skipped for root, who can open the folder anyway. A second case should start without the target and expect that none appears. The cases that use setFailBeforeRename() should keep passing, because that check still sits between closing the temporary and the rename, with the same text.

@@ -1,9 +1,10 @@
 /*
  * Replaces whole files by way of a synced temporary and a rename, using POSIX calls.
- * writeAtomically() resolves links, makes the folder, fills and syncs the temporary, renames it
- * over the target and then syncs the folder, in that order. Its helpers return false through
- * failWith(), which fills the error text if one was asked for. removeStaleTemporaries() finds
- * leftovers by the same kTempMark that names the temporaries.
+ * writeAtomically() resolves links, makes and opens the folder, fills and syncs the temporary,
+ * renames it over the target and then syncs the folder, in that order. The folder is opened before
+ * anything is written into it, so one that cannot be opened leaves the old file as it was. The
+ * helpers return false through failWith(), which fills the error text if one was asked for.
+ * removeStaleTemporaries() finds leftovers by the same kTempMark that names the temporaries.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/RegularFile.h"
@@ -38,6 +40,49 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// A file descriptor that is closed when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Gives the number up even when ::close() fails, so the same number is never closed again.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Owns the name of a temporary file in an open folder. Unless release() was called, the file is
+// removed when the owner goes, whether by a return or by an exception.
+class TempOwner {
+ public:
+  explicit TempOwner(const Descriptor& folder) : folder_(folder) {}
+  TempOwner(const TempOwner&) = delete;
+  TempOwner& operator=(const TempOwner&) = delete;
+  ~TempOwner() {
+    if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+
+  void take(std::string&& name) noexcept { name_ = std::move(name); }
+  void release() noexcept { name_.clear(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  const Descriptor& folder_;
+  std::string name_;
+};
 
 // 16 hex digits from the kernel's random source; a process-local generator stands in when
 // that is not available. Neither depends on the pid, which repeats across PID namespaces.
@@ -54,20 +99,32 @@
   return buf;
 }
 
-// Makes the entries of a folder (a rename, a new file or folder) durable.
+// A bare file name such as "save.json" has an empty parent, which open() would reject, so the
+// working folder is named outright.
+std::string folderName(const fs::path& dir) { return dir.empty() ? "." : dir.string(); }
+
+// Opens a folder so that its entries can be synced later.
+bool openFolder(const fs::path& dir, Descriptor& folder, std::string* error) {
+  std::string name = folderName(dir);
+  folder = Descriptor(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return failWith(error, "cannot open folder " + name + " to sync it: " + errnoText(errno));
+  return true;
+}
+
+// Makes the entries of an open folder (a rename, a new file or folder) durable. `dir` is its path,
+// for the error text.
+bool syncFolder(const Descriptor& folder, const fs::path& dir, std::string* error) {
+  if (::fsync(folder.get()) == 0) return true;
+  int err = errno;
+  // Some file systems cannot sync a folder at all; that is no failure of ours.
+  if (err == EINVAL || err == ENOTSUP) return true;
+  return failWith(error, "cannot sync folder " + folderName(dir) + ": " + errnoText(err));
+}
+
+// The same for a folder that is not open yet.
 bool syncFolder(const fs::path& dir, std::string* error) {
-  // A bare file name such as "save.json" has an empty parent, which open() would reject, so the
-  // working folder is named outright.
-  std::string name = dir.empty() ? "." : dir.string();
-  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failWith(error, "cannot open folder " + name + " to sync it: " + errnoText(errno));
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  // Some file systems cannot sync a folder at all; that is no failure of ours.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP)
-    return failWith(error, "cannot sync folder " + name + ": " + errnoText(err));
-  return true;
+  Descriptor folder;
+  return openFolder(dir, folder, error) && syncFolder(folder, dir, error);
 }
 
 // The file a write to `path` should replace: `path` itself, or where its links lead.
@@ -148,49 +205,53 @@
   fs::path dir = target.parent_path();
   if (!makeFolder(dir.string(), error)) return false;
 
+  // Opened before anything is written: a folder that could not be opened for the sync after the
+  // rename is refused here, while the old file is still in place.
+  Descriptor folder;
+  if (!openFolder(dir, folder, error)) return false;
+
+  const std::string targetName = target.filename().string();
   fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < kTempAttempts; ++attempt) {
+  TempOwner owner(folder);
+  // Declared after the owner, so that the temporary is closed before it is removed.
+  Descriptor file;
+  for (int attempt = 0; !file.valid() && attempt < kTempAttempts; ++attempt) {
     temp = target;
     temp += std::string(kTempMark) + randomSuffix();
+    std::string tempName = temp.filename().string();
     // O_EXCL refuses an existing name, so a file or link already there is never written to; a
     // clash draws a new suffix.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return failWith(error, "cannot create " + temp.string() + ": " + errnoText(errno));
-  }
-  if (fd < 0) return failWith(error, "cannot create a temporary file beside " + target.string() + ": every name taken");
-
-  auto abandon = [&](std::string text) {
-    if (fd >= 0) ::close(fd);
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return failWith(error, std::move(text));
-  };
+    file = Descriptor(::openat(folder.get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // Taken only now: a name that clashed belongs to someone else and must not be removed.
+    if (file.valid()) owner.take(std::move(tempName));
+    else if (errno != EEXIST) return failWith(error, "cannot create " + temp.string() + ": " + errnoText(errno));
+  }
+  if (!file.valid())
+    return failWith(error, "cannot create a temporary file beside " + target.string() + ": every name taken");
 
   size_t done = 0;
   // write() may take fewer bytes than asked, so the loop goes on from done.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon("cannot write " + temp.string() + ": " + errnoText(errno));
+      return failWith(error, "cannot write " + temp.string() + ": " + errnoText(errno));
     }
     done += static_cast<size_t>(n);
   }
   // Must come before the rename: otherwise a crash could leave the target name on a file whose
   // bytes never reached the disk.
-  if (::fsync(fd) != 0) return abandon("cannot flush " + temp.string() + ": " + errnoText(errno));
-  int closed = ::close(fd);
-  // Marks it closed even when close() failed, so abandon() does not close the same number again.
-  fd = -1;
-  if (closed != 0) return abandon("cannot close " + temp.string() + ": " + errnoText(errno));
-  if (g_failBeforeRename) return abandon("write of " + path + " interrupted before the rename");
-  if (std::rename(temp.c_str(), target.c_str()) != 0)
-    return abandon("cannot replace " + target.string() + ": " + errnoText(errno));
+  if (::fsync(file.get()) != 0) return failWith(error, "cannot flush " + temp.string() + ": " + errnoText(errno));
+  if (file.close() != 0) return failWith(error, "cannot close " + temp.string() + ": " + errnoText(errno));
+  if (g_failBeforeRename) return failWith(error, "write of " + path + " interrupted before the rename");
+  if (::renameat(folder.get(), owner.name().c_str(), folder.get(), targetName.c_str()) != 0)
+    return failWith(error, "cannot replace " + target.string() + ": " + errnoText(errno));
+  // The temporary's name is gone with the rename, so there is nothing left to remove.
+  owner.release();
   std::string syncError;
-  // The target already holds the new bytes here and the temporary is gone, so abandon() has
-  // nothing to clean; false tells that the rename may not be durable.
-  if (!syncFolder(dir, &syncError)) return failWith(error, path + " written but may not survive a crash: " + syncError);
+  // The target already holds the new bytes here; false tells that the rename may not be durable.
+  if (!syncFolder(folder, dir, &syncError))
+    return failWith(error, path + " written but may not survive a crash: " + syncError);
   return true;
 }
 
